When a picture style gives no range, the colours of a picture of 250000 or more pixels span a range found from a regular grid of pixels. If few pixels have a value, the grid meets few of them or none, and the picture gets a poor range or 0 to 1. A percentage of 0 promises that no value lies beyond the colours, yet peaks between grid points do. Found ranges should rest on enough of the existing values, and at 0 percent span all of them. Well-filled pictures keep their range, and a given range should cost no search.

The found range comes from `FindRange`, which takes two quantiles of what `SampleValues` returns. `SampleValues` computes a step from the number of pixels in the image and reads every step-th column and row, starting half a step in. It then drops the values that are not finite. So the sample size is planned from the pixel count, while the useful size depends on how many of those pixels have a value.

For a full image this works well. 6000 by 4000 pixels give step 10 and 600 by 400 samples, which is plenty for quantiles at 0.001 and 0.999. The trouble starts when most pixels are NaN. `DrawPicture` accepts a mask and hatches NaN, and `draw.cpp` passes image and mask through `Drawable` first, so masked pixels probably arrive here as NaN. A small measured object in a large frame is therefore an ordinary input.

Take such a 6000 by 4000 image where only a 9 by 9 area has values, in columns and rows 1006 to 1014, with heights from 12.0 to 12.6. The grid reads columns and rows 5, 15 and so on, up to 1005 and then 1015, so it passes the area on both sides. The sample is empty, `FindRange` returns the default range of 0 to 1, and every height lies above the last colour. The comment there says that the range stays 0 to 1 without a finite value, but in this image there are 81 of them.

A somewhat larger area is not missed, but it is served badly. With 100 by 100 valid pixels in columns and rows 1000 to 1099, the grid finds 10 by 10 values. The lower quantile at 0.001 of 100 values is simply the smallest of them, and the upper one the largest. A single outlier among these 100 sets one end of the range, although the percentage exists to keep outliers from doing that.

The second gap is a percentage of 0. `PictureStyle` describes `percent` as the share of values at either end that may lie beyond the colours, so 0 means none may. `FindRange` takes the quantiles at 0 and 1 then, which are the minimum and maximum of the sample and not of the image. If a 6000 by 4000 plane runs from 0 to 10 and one pixel at column 1000, row 1000 holds 50, the grid never reads that pixel. The range ends near 10, and the peak looks like any other value at the top.

I want to keep the grid as the first attempt. It is cheap, and for an image with enough values it must go on giving exactly the range it gives now, since pictures that are fine today should not shift their colours. So the same pixels are read in the same order, and the result is used as it is when it holds at least `kFewestSamples` values. It is also used when the step is 1, because then every finite value is already in it.

I set that limit to 10000. At the default percentage, the quantile at 0.001 of 10000 values is the one at place 10 counted from 0, and the quantile at 0.999 is at place 9989. That leaves 10 values beyond either end, which is enough for one or two outliers to do no harm. I considered deriving the limit from the percentage, but a very small percentage would then demand more than the grid of a full image can deliver, and full images would lose their present range for nothing.

When the grid falls short, `SampleFinite` counts the finite values of the whole image and takes every n-th of them in reading order, with n chosen so that no more than about `kSamples` remain. A simpler way would be to halve the step and try again until enough values turn up. That reads the image several times, though, and its last round may collect far more values than wanted when they lie unluckily for the coarser grid. Counting first bounds the sample in every case and costs two plain passes.

In the first example the count is 81, so n is 1 and all 81 values are in the sample. The quantiles fall on the smallest and the largest of them, and the range becomes 12.0 to 12.6. In the second example all 10000 values are taken, so the quantiles leave out 10 at either end, and a single outlier no longer matters.

For 0 percent no sample is any good, because only a full read can know the extremes. `ExtremesOf` makes one pass and keeps the least and the greatest finite value, which needs neither a copy nor a partial sort. The plane with the peak then gets an upper end of 50. For images that are read whole today the outcome is the same as before, since the quantiles at 0 and 1 of all values are those extremes. I write the condition as `percent <= 0` because `QuantileOf` clamps its share, so a negative percentage already acts like 0.

An image without any finite value must still give 0 to 1. In the sampled case the grid is empty, the count is 0, and the second sample is empty too, so the existing check for an empty sample applies and its comment becomes true for all images. In `ExtremesOf` the bounds start at plus and minus infinity, and they are still in the wrong order when nothing was taken, which I use as the test for returning the default range.

Since the search can now read the whole image, I also look at where it is called. `RangeOf` runs `FindRange` whenever there is no period, and then overwrites the result if the style gives a range. That was wasteful already and becomes more so. The given range should be considered first, and the search should run only if there is neither a range nor a period. What `RangeOf` returns is unaffected, because the discarded range had no other use.

The three readers share one loop over finite values, `ForFinite`, with the step as a parameter. Otherwise the nested loops with their casts and the `isfinite` check would stand in the file four times. The calculation of the step moves into `SampleStepOf`, together with its comment.

Tests should go through `ColourScale` and look at `range`. One should place a small valid area between the grid points of a large NaN image and expect its own values as the range. One should put a single peak off the grid at 0 percent and expect the peak as the upper end, and again at 0.1 percent in a full image, where the peak must not count. A large image of only NaN should give 0 to 1, and a large full image should give the quantiles of its grid, so that a later change to the sampling does not move ordinary pictures unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Provides what the drawings share: names and palettes of the colour maps, the range of values
  * that a picture's colours span, the index from values to palette entries, and the reduction and
- * enlargement of images. ColourScale finds the range first, from the style or from a sample of the
- * values, and builds the index from it.
+ * enlargement of images. ColourScale finds the range first, from the style or from the values, and
+ * builds the index from it. Of large images a sample of the values is enough, unless none of them
+ * may lie beyond the range.
  */
 #include "measure/report/colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kSmallestPicture = 480;
 constexpr std::size_t kSamples = 250000;  // enough to find a range
+// With fewer samples single outliers move the quantiles: of 10000 values, those at 0.001 and 0.999
+// leave 10 beyond either end.
+constexpr std::size_t kFewestSamples = 10000;
 
 struct NamedMap {
     const char* name;
@@ -35,21 +40,63 @@
     {"grey", ColourMap::eGrey, -1},
 };
 
-std::vector<float> SampleValues(const cv::Mat1f& values) {
-    // Takes every step-th pixel, starting half a step in, so that about kSamples remain: 6000 by
-    // 4000 pixels give step 10 and 600 by 400 samples; images of fewer than kSamples pixels are
-    // read whole.
-    const auto step = static_cast<std::size_t>(std::sqrt(static_cast<double>(values.total()) / kSamples)) + 1;
-    std::vector<float> sample;
+// Calls take with each finite value among every step-th column and row, starting half a step in.
+template <class Take>
+void ForFinite(const cv::Mat1f& values, std::size_t step, const Take& take) {
     for (std::size_t y = step / 2; y < static_cast<std::size_t>(values.rows); y += step) {
         const float* row = values[static_cast<int>(y)];
         for (std::size_t x = step / 2; x < static_cast<std::size_t>(values.cols); x += step)
-            if (std::isfinite(row[x])) sample.push_back(row[x]);
-    }
+            if (std::isfinite(row[x])) take(row[x]);
+    }
+}
+
+std::size_t SampleStepOf(const cv::Mat1f& values) {
+    // About kSamples pixels remain: 6000 by 4000 pixels give step 10 and 600 by 400 samples; images
+    // of fewer than kSamples pixels are read whole.
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(values.total()) / kSamples)) + 1;
+}
+
+// Every n-th of the finite values in reading order, wherever they lie, so that at most about
+// kSamples remain; all of them when they are fewer.
+std::vector<float> SampleFinite(const cv::Mat1f& values) {
+    std::size_t count = 0;
+    ForFinite(values, 1, [&](float) { ++count; });
+    const std::size_t stride = count / kSamples + 1;
+    std::vector<float> sample;
+    sample.reserve(count / stride + 1);
+    std::size_t place = 0;
+    ForFinite(values, 1, [&](float value) {
+        if (place++ % stride == stride / 2) sample.push_back(value);
+    });
     return sample;
 }
 
+std::vector<float> SampleValues(const cv::Mat1f& values) {
+    const std::size_t step = SampleStepOf(values);
+    std::vector<float> sample;
+    ForFinite(values, step, [&](float value) { sample.push_back(value); });
+    // Where few pixels have a value, the grid meets too few of them or passes them all by. At step 1
+    // it has met every one.
+    if (step == 1 || sample.size() >= kFewestSamples) return sample;
+    return SampleFinite(values);
+}
+
+// From the least to the greatest finite value of the whole image.
+ValueRange ExtremesOf(const cv::Mat1f& values) {
+    float lower = std::numeric_limits<float>::infinity();
+    float upper = -lower;
+    ForFinite(values, 1, [&](float value) {
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    });
+    // The ends are still in the wrong order when there was no finite value.
+    if (lower > upper) return {};
+    return {lower, upper};
+}
+
 ValueRange FindRange(const cv::Mat1f& values, double percent) {
+    // At 0 percent no value may lie beyond the range, and a sample could miss the extremes.
+    if (percent <= 0) return ExtremesOf(values);
     std::vector<float> sample = SampleValues(values);
     // Without a finite value the range stays 0 to 1.
     if (sample.empty()) return {};
@@ -61,8 +108,12 @@
 
 ValueRange RangeOf(const cv::Mat1f& values, const PictureStyle& style) {
     const bool cyclic = style.period > 0;
-    ValueRange range = cyclic ? ValueRange{0, style.period} : FindRange(values, style.percent);
-    if (style.range) range = *style.range;
+    ValueRange range{0, style.period};
+    // The values are searched only when the style leaves the range open.
+    if (style.range)
+        range = *style.range;
+    else if (!cyclic)
+        range = FindRange(values, style.percent);
     // With a period the given upper end is ignored: the range is always one period from its lower
     // end.
     if (cyclic) {
